In the grid, a cell whose text is wider than its column ends in an ellipsis, and hovering over it does nothing to show the rest. The clerk has to widen the column to read one long value. Resting the mouse on such a cell should show its whole text, wrapped if it is long and with characters like < and & shown literally. Cells whose text fits should behave as today.

The paint function takes the cell's DisplayRole text, computes the room left after the horizontal margins, and compares horizontalAdvance(text) with room.width(). When the text is wider, elidedText cuts it on the right. The delegate has the full string at that moment, but nothing offers it to the user. Tooltips go through the inherited helpEvent, which uses the index's ToolTipRole. The model probably supplies nothing for that role, so hovering over a cut cell shows no tooltip.

I override helpEvent in the delegate instead of having the model answer ToolTipRole. The model does not know the column width or the font, so it would have to offer a tooltip for texts that are already fully readable. The delegate has the QStyleOptionViewItem and can repeat the test that paint makes. That test is only reliable if both functions use the same margins, so I move the margin calculation into a small static helper, textRoom, which both call. The calculation itself does not change, including the fallback margin of 3 when option.widget is null, so painting stays the same.

Take an option.rect 100 pixels wide with a margin of 3, which leaves a room of 94 pixels. A text 150 pixels wide is painted with an ellipsis today, and hovering over it only reaches the ToolTipRole lookup. With the override, the same hover shows the full text. A text exactly 94 pixels wide passes the <= test in paint and is drawn whole. The hover test uses >, so it sends that cell to the base implementation. The base implementation also handles help events other than ToolTip. When the model gives no tooltip text, it clears a tooltip left over from a neighbouring cell.

QToolTip guesses whether a string is rich text, and plain strings do not wrap. A long value would therefore become one very wide line, and a value containing markup could be rendered as markup. I escape the text and wrap it in a paragraph, so "A < B & C" becomes "<p>A &lt; B &amp; C</p>" and is displayed as "A < B & C". Line breaks inside a value collapse into spaces, which suits a cell that is painted with TextSingleLine. An empty text needs its own check: over an area with no cell, the rectangle is empty and the room becomes negative, so a width of 0 would otherwise count as too wide. The tooltip is tied to view->viewport() because option.rect is in viewport coordinates, and it disappears when the mouse leaves the cell.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the escaped full value. It should then widen the column and check that the same hover no longer gives that text. A value containing < and an empty cell in a very narrow column are worth covering too. If the model does supply a ToolTipRole text, a cut cell now shows its own value instead, and that still has to be checked against the model.

@@ -5,11 +5,13 @@
 #include "usersettings.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -34,12 +36,7 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             return;
-        const int margin = option.widget
-                               ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin,
-                                                                     nullptr, option.widget) +
-                                     1
-                               : 3;
-        const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect room = textRoom(option);
         const QFontMetrics &metrics = option.fontMetrics;
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
@@ -47,6 +44,36 @@
                                   ? text
                                   : metrics.elidedText(text, Qt::ElideRight, room.width());
         painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+    // A text that paint() cuts with an ellipsis is shown whole in a tooltip over its cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() &&
+                option.fontMetrics.horizontalAdvance(text) > textRoom(option).width()) {
+                // Only rich text wraps in a tooltip; escaped, the value still reads as it is.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of the cell its text may take.
+    static QRect textRoom(const QStyleOptionViewItem &option)
+    {
+        const int margin = option.widget
+                               ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin,
+                                                                     nullptr, option.widget) +
+                                     1
+                               : 3;
+        return option.rect.adjusted(margin, 0, -margin, 0);
     }
 };
 
